The parallel run tests exercise one ring only: the default number of nodes with a link delay of 1, over two or three partitions. Uneven splits, partitions of a single node, and shorter or longer link delays, which set how far partitions may drift apart, stay untested. The comparison with the sequential run also merges and sorts all records, so it cannot show that a partition handled arrivals out of time order or recorded another partition's nodes. Please cover such rings under the null message protocol, check each process's records by themselves in the logged and replayed runs too, and keep the existing checks and test names.

The weakness starts in `runProcess`. It fills a `RingLayout` with the constant `DELAY`, the number of partitions and the process id, and leaves the node count at the layout's default, which is 6. `RunSetup` carries only the directory, the transport, the synchronizer and the partition count, so no test can ask for another ring. The four cases of `ParallelRingTest` therefore differ in transport and in two or three partitions, and 6 nodes divide evenly by both.

That leaves out what a conservative protocol is sensitive to. The link delay is what lets one partition run ahead of another, so a wrong use of it could stay hidden while the delay is always 1. An uneven split and a split into single nodes exercise the connection of remote gates differently, because in the second one every link of the ring crosses a partition boundary.

The second weakness is in the comparison. `recordsBefore` gathers the record files of all processes into one vector and sorts it. That is right for comparing with the sequential run, since processes interleave freely, but it discards two facts: which process wrote a record, and in which order that process wrote its own.

A small example shows it. Suppose process 0 records an arrival at `ring.node0` at time 3.5 and then one at time 3.2, and the sequential run has both. Under the present lines, both go into `all`, the sort puts them in the same order as in the reference, and the test passes although the partition handled an event in its past. With the new check, `last` is 3.5 when the second record is read, `timeOf` gives 3.2, the record lands in `late`, and the expectation fails and prints it.

I give `RunSetup` a node count and a delay, with defaults equal to today's ring, and build the layout in one function, `layoutOf`. `runProcess` uses it to build the ring, and the new check uses it to ask `ringPartitionOf` who owns a node. Sharing it matters, because a check against a layout that differs from the one that was built would be worthless.

The reference has to follow the shape. `sequentialRecords` keeps one static vector today, computed for the only ring there is. It becomes a function of the node count and the delay and keeps its results in a `std::map`, so each sequential ring still runs once per test process. Returning references is safe, since inserting into a `std::map` does not move the elements already in it. The delay works as part of the key because the cases pass plain constants, and `DELAY / 2` is exactly 0.5.

The bound of the comparison has to follow the delay as well. The null message test compares records before `LIMIT - DELAY`, which is 11. The margin exists because the first partition to pass the limit ends the run for the others, and a neighbour can then be behind by up to one link delay. With a delay of 0.5 the right bound is 11.5, and keeping 11 would leave half a time unit unchecked. With a delay of 2 it is 10, and keeping 11 could demand records that a trailing partition never gets to write. So the bound becomes `LIMIT - c.delay`, which is still 11 for the existing cases.

This argument needs every partition to be a direct neighbour of every other. That holds for two or three blocks on a ring, but with four partitions two of them would be opposite each other and could lag by more. I therefore stay at two and three partitions, and get variety from 7 nodes over three partitions, 3 nodes over three partitions, and delays of 0.5 and 2. The new cases are spread over both transports.

The guard against an empty comparison needs some care. The present tests require more than 200 records, and that stays the default for the existing cases. A ring of 3 nodes has half the traffic, and a delay of 2 lets fewer hops finish in time, so these two cases ask for more than 50 records, and the other new ones for more than 100. These floors only ensure that there is something to compare; the equality with the reference is the real check.

For the records of a single process, `expectOwnRecordsInOrder` reads each file unsorted. It takes the node index from the path that starts the line, so a record of `ring.node4` gives 4, and compares the owner with the process that wrote the file. It collects the offending records before it expects anything, so a broken run gives one readable failure per process and kind instead of hundreds. Equal times are allowed, because simultaneous arrivals are legitimate. I also apply it to the sequential reference, where the single process owns every node.

The same check fits the logged run and its replay. The replay is where order matters most, since the ideal protocol decides from a trace when it has to wait. I leave the replay on its present ring and with its margin of three delays. That margin probably also covers gaps between the events of a trace, which do not shrink with the link delay, so other shapes there would need an argument of their own.

I also want the null message test to state why the run ended. Whichever partition stops first has done so by its own time limit, so at least one of the final output lines must contain "time limit reached". I look for it in all stop lines together, because the exact wording of a received termination is not something this test should fix. The replay test already gathers those lines in a loop, so that loop moves into `stopLines` and serves both tests.

One trap remains: if the shape were silently ignored, the parallel and sequential runs would agree on the default ring and every new case would pass. A short test on the sequential references closes that. Rings of 3, 6 and 7 nodes must have records from exactly that many nodes, and halving the delay must change the records, because packet arrivals move in time.

The existing test names should survive, as someone may filter on them. The name generator therefore appends a shape word that is empty for the four present cases, so `Pipes2` stays `Pipes2`, while a new one reads `Pipes3Uneven`. The cost is more forked runs, each with the same time-outs as today, which seems acceptable for five more cases and the sequential runs they need.

@@ -1,11 +1,12 @@
-// Whole parallel runs: the ring split over forked processes, over named pipes and over message
-// files, compared with the same ring run sequentially; a logged run replayed under the ideal
-// protocol.
+// Whole parallel runs: rings of several shapes split over forked processes, over named pipes and
+// over message files, compared with the same ring run sequentially; a logged run replayed under
+// the ideal protocol.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "kernel/cscheduler.h"
@@ -21,14 +22,29 @@
 namespace {
 
 const double LIMIT = 12;
+// The usual ring; a setup may ask for another one.
 const double DELAY = 1;
+const int NODES = 6;
 
 struct RunSetup {
     std::string dir;
     std::string transport; // empty: sequential
     std::string synchronizer;
     int numPartitions = 1;
+    int nodes = NODES;
+    double delay = DELAY;
 };
+
+// The setup's ring as the process builds it.
+RingLayout layoutOf(const RunSetup& s, int procId)
+{
+    RingLayout layout;
+    layout.nodes = s.nodes;
+    layout.delay = s.delay;
+    layout.numPartitions = s.numPartitions;
+    layout.procId = procId;
+    return layout;
+}
 
 bool waitForFiles(const std::string& dir, const std::string& stem, int n)
 {
@@ -109,12 +125,8 @@
     ParsimAppGuard app(sequential ? "" : "-p" + std::to_string(procId) + "," + std::to_string(s.numPartitions), config,
                        60);
     NetworkGuard network;
-    RingLayout layout;
-    layout.delay = DELAY;
-    layout.numPartitions = s.numPartitions;
-    layout.procId = procId;
     ringLog().clear();
-    buildRing(layout);
+    buildRing(layoutOf(s, procId));
 
     std::unique_ptr<cParsimCommunications> comm;
     std::unique_ptr<cParsimPartition> partition;
@@ -166,16 +178,34 @@
     return lines;
 }
 
+// A record starts with the path of the node, which ends in "node<index>", and the arrival time.
+int nodeOf(const std::string& record)
+{
+    std::string path = record.substr(0, record.find(' '));
+    return std::stoi(path.substr(path.rfind("node") + 4));
+}
+
+double timeOf(const std::string& record)
+{
+    return std::stod(record.substr(record.find(' ') + 1));
+}
+
+std::set<int> nodesIn(const std::vector<std::string>& records)
+{
+    std::set<int> nodes;
+    for (const std::string& line : records)
+        nodes.insert(nodeOf(line));
+    return nodes;
+}
+
 // The records of all processes with an arrival time before the bound, sorted.
 std::vector<std::string> recordsBefore(const std::string& dir, int numProcesses, double bound)
 {
     std::vector<std::string> all;
     for (int i = 0; i < numProcesses; i++)
-        for (const std::string& line : readLines(dir + "/records-" + std::to_string(i))) {
-            size_t sp = line.find(' ');
-            if (std::stod(line.substr(sp + 1)) < bound)
+        for (const std::string& line : readLines(dir + "/records-" + std::to_string(i)))
+            if (timeOf(line) < bound)
                 all.push_back(line);
-        }
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -194,21 +224,57 @@
         EXPECT_EQ(waitPeer(pids[i], 90), 0) << "process " << i << " of " << s.transport << "/" << s.synchronizer;
 }
 
-const std::vector<std::string>& sequentialRecords()
-{
-    static std::vector<std::string> records = [] {
-        TempDir dir;
-        runAll({dir.path, "", "", 1});
-        return recordsBefore(dir.path, 1, LIMIT);
-    }();
-    return records;
+// What the merged and sorted records cannot show: each process recorded arrivals at its own nodes
+// only, and never one earlier than an arrival it had recorded before.
+void expectOwnRecordsInOrder(const RunSetup& s)
+{
+    const std::vector<std::string> none;
+    for (int i = 0; i < s.numPartitions; i++) {
+        RingLayout layout = layoutOf(s, i);
+        std::vector<std::string> foreign, late;
+        double last = 0;
+        for (const std::string& line : readLines(s.dir + "/records-" + std::to_string(i))) {
+            if (ringPartitionOf(layout, nodeOf(line)) != i)
+                foreign.push_back(line);
+            if (timeOf(line) < last)
+                late.push_back(line);
+            last = std::max(last, timeOf(line));
+        }
+        EXPECT_EQ(foreign, none) << "process " << i << " of " << s.transport << "/" << s.synchronizer;
+        EXPECT_EQ(late, none) << "process " << i << " of " << s.transport << "/" << s.synchronizer;
+    }
+}
+
+// The last output line of every process, which says what stopped its run.
+std::string stopLines(const RunSetup& s)
+{
+    std::string stops;
+    for (int i = 0; i < s.numPartitions; i++) {
+        std::vector<std::string> out = readLines(s.dir + "/output-" + std::to_string(i));
+        stops += out.empty() ? "" : out.back() + "\n";
+    }
+    return stops;
+}
+
+// The records of the sequential run of a ring; each ring is run once.
+const std::vector<std::string>& sequentialRecords(int nodes, double delay)
+{
+    static std::map<std::pair<int, double>, std::vector<std::string>> references;
+    auto found = references.find({nodes, delay});
+    if (found != references.end())
+        return found->second;
+    TempDir dir;
+    RunSetup s{dir.path, "", "", 1, nodes, delay};
+    runAll(s);
+    expectOwnRecordsInOrder(s);
+    return references[{nodes, delay}] = recordsBefore(dir.path, 1, LIMIT);
 }
 
 std::vector<std::string> upTo(const std::vector<std::string>& sorted, double bound)
 {
     std::vector<std::string> out;
     for (const std::string& line : sorted)
-        if (std::stod(line.substr(line.find(' ') + 1)) < bound)
+        if (timeOf(line) < bound)
             out.push_back(line);
     return out;
 }
@@ -216,6 +282,10 @@
 struct SplitCase {
     const char* transport;
     int partitions;
+    const char* shape = ""; // ends the test's name
+    int nodes = NODES;
+    double delay = DELAY;
+    size_t minRecords = 200; // the comparison must cover more than these
 };
 
 class ParallelRingTest : public ::testing::TestWithParam<SplitCase> {};
@@ -224,11 +294,19 @@
 {
     SplitCase c = GetParam();
     TempDir dir;
-    runAll({dir.path, c.transport, "cNullMessageProtocol", c.partitions});
-
-    std::vector<std::string> expected = upTo(sequentialRecords(), LIMIT - DELAY);
-    ASSERT_GT(expected.size(), 200u);
-    EXPECT_EQ(recordsBefore(dir.path, c.partitions, LIMIT - DELAY), expected);
+    RunSetup s{dir.path, c.transport, "cNullMessageProtocol", c.partitions, c.nodes, c.delay};
+    runAll(s);
+    expectOwnRecordsInOrder(s);
+
+    // All partitions are neighbours, so none trails the first to reach the limit by more than
+    // one link delay.
+    const double bound = LIMIT - c.delay;
+    std::vector<std::string> expected = upTo(sequentialRecords(c.nodes, c.delay), bound);
+    ASSERT_GT(expected.size(), c.minRecords);
+    EXPECT_EQ(recordsBefore(dir.path, c.partitions, bound), expected);
+    // The first partition to stop did so at its own limit.
+    std::string stops = stopLines(s);
+    EXPECT_NE(stops.find("time limit reached"), std::string::npos) << stops;
     for (int i = 0; i < c.partitions; i++) {
         std::string out;
         for (const std::string& line : readLines(dir / ("output-" + std::to_string(i))))
@@ -246,18 +324,33 @@
 INSTANTIATE_TEST_SUITE_P(Splits, ParallelRingTest,
                          ::testing::Values(SplitCase{"cNamedPipeCommunications", 2},
                                            SplitCase{"cNamedPipeCommunications", 3},
-                                           SplitCase{"cFileCommunications", 2}, SplitCase{"cFileCommunications", 3}),
+                                           SplitCase{"cFileCommunications", 2}, SplitCase{"cFileCommunications", 3},
+                                           SplitCase{"cNamedPipeCommunications", 3, "Uneven", 7, DELAY, 100},
+                                           SplitCase{"cNamedPipeCommunications", 3, "SingleNodes", 3, DELAY, 50},
+                                           SplitCase{"cNamedPipeCommunications", 2, "ShortDelay", NODES, 0.5, 100},
+                                           SplitCase{"cFileCommunications", 3, "ShortDelay", NODES, 0.5, 100},
+                                           SplitCase{"cFileCommunications", 2, "LongDelay", NODES, 2, 50}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.transport[1] == 'N' ? "Pipes" : "Files") +
-                                    std::to_string(info.param.partitions);
+                                    std::to_string(info.param.partitions) + info.param.shape;
                          });
 
+// The references differ with the shape, so a shape that is ignored cannot pass unnoticed above.
+TEST(SequentialRing, NodesAndDelayShapeTheRecords)
+{
+    for (int nodes : {3, NODES, 7})
+        EXPECT_EQ(nodesIn(sequentialRecords(nodes, DELAY)).size(), (size_t)nodes);
+    EXPECT_NE(sequentialRecords(NODES, DELAY / 2), sequentialRecords(NODES, DELAY));
+}
+
 TEST(IdealSimulationRun, LoggedRunReplays)
 {
     TempDir dir;
-    runAll({dir.path, "cNamedPipeCommunications", "cISPEventLogger", 3});
+    RunSetup logged{dir.path, "cNamedPipeCommunications", "cISPEventLogger", 3};
+    runAll(logged);
+    expectOwnRecordsInOrder(logged);
     const double bound = LIMIT - 3 * DELAY;
-    std::vector<std::string> expected = upTo(sequentialRecords(), bound);
+    std::vector<std::string> expected = upTo(sequentialRecords(NODES, DELAY), bound);
     ASSERT_GT(expected.size(), 200u);
     EXPECT_EQ(recordsBefore(dir.path, 3, bound), expected);
     for (int i = 0; i < 3; i++) {
@@ -266,14 +359,12 @@
         EXPECT_EQ(size % 16, 0u);
     }
 
-    runAll({dir.path, "cNamedPipeCommunications", "cIdealSimulationProtocol", 3});
+    RunSetup replay{dir.path, "cNamedPipeCommunications", "cIdealSimulationProtocol", 3};
+    runAll(replay);
+    expectOwnRecordsInOrder(replay);
     EXPECT_EQ(recordsBefore(dir.path, 3, bound), expected);
     // The replay ends where a trace ends, and the others follow.
-    std::string stops;
-    for (int i = 0; i < 3; i++) {
-        std::vector<std::string> out = readLines(dir / ("output-" + std::to_string(i)));
-        stops += out.empty() ? "" : out.back() + "\n";
-    }
+    std::string stops = stopLines(replay);
     EXPECT_NE(stops.find("stop: cIdealSimulationProtocol: end of event trace file"), std::string::npos) << stops;
 }
 
